In ReconstructorLong.cpp, `Insert` and `Update` in the `LFKind` and `LOBKind` structs each repeat a long parameter list only to pass it on unchanged to the rebuild helper of their kind. A reader has to compare the arguments one by one to learn that nothing happens there. Make it plain at a glance which helper each one stands for. Rebuild results must stay the same.

`Insert` and `Update` exist so that templated code can reach the helper of its kind through one name. In `LFKind` they lead to `ProcessLFInsert` and `ProcessLFUpdate`, in `LOBKind` to `ProcessLOBInsert` and `ProcessLOBUpdate`. Each is a static function with seven or eight parameters, and its body is a single call that passes them on in the same order and returns the helper's answer. That makes twenty lines for four pairings of a name with a helper. The repetition also hides a risk: `commit` and `rec` are both `DB2LogRecord*`, so a wrapper that swapped them would still compile. The only protection is a careful reading of every argument.

The declarations in `LongValueRebuild.h` take the same types in the same order as the wrappers, have no default arguments, and exist once per name. Nothing is being adapted, so a `static constexpr` pointer to the helper says all there is to say. `K::Insert(...)` and `K::Update(...)` remain valid call expressions, because a function pointer is called with the same syntax as a static member function. The call sites therefore need no change.

I considered treating every forwarder in the two structs this way, but the neighbours differ. `PrepareMet` gives the two kinds one shape although `PrepareLFFieldsUpdate` takes no earlier column states, and `PrepareLOBFieldsUpdate` is overloaded, so taking its address would need a cast to pick the right version. `FromBackup` is declared `void`, while the helper it probably calls, `CopyPrevLFDataFromBckp` or its LOB counterpart, returns `bool`; a pointer would change that member's return type. `Insert` and `Update` are the pair with long lists, a matching return type and no adaptation. A macro that generates the wrappers would shorten the text too, but it would hide the helper names that I want to bring out.

Take an insert whose arguments are `oper`, `commit`, `rec`, `es`, `dm`, `cols` and `true`. Today `LFKind::Insert` hands those seven to `ProcessLFInsert`, and if the helper answers false, the wrapper returns false. With the pointer, the same seven values go straight to `ProcessLFInsert`, and the same false comes back. For a LOB update, the vector of `LOBUpdateStatus` values is still the fifth argument, and `ProcessLOBUpdate` still fills `cols` by reference. An exception from a helper, such as the "QEV0882E" that the header documents, passes through in both forms.

One thing does move: if a helper's signature changes later, the compiler will complain where the templates call `K::Insert` or `K::Update`, and no longer inside the struct. I accept that, because the four public LF and LOB rebuild functions should instantiate the templates for both kinds in any build. No new behaviour needs a test. The existing rebuild tests should pass unchanged, and the case most worth having among them is a helper that answers false, for an insert and for an update of each kind.

@@ -66,16 +66,10 @@
                          std::vector<Col>& out) {
     PrepareLFFieldsUpdate(ch, es, out);
   }
-  static bool Insert(MemoryStorage& oper, DB2LogRecord* commit, DB2LogRecord* rec,
-                     const std::vector<LFEmptyStatus>& es, DataManager<LongDataKey>* dm, std::vector<Col>& cols,
-                     bool v7) {
-    return ProcessLFInsert(oper, commit, rec, es, dm, cols, v7);
-  }
-  static bool Update(MemoryStorage& oper, DB2LogRecord* commit, DB2LogRecord* rec,
-                     const std::vector<LFEmptyStatus>& es, const Changes& ch, DataManager<LongDataKey>* dm,
-                     std::vector<Col>& cols, bool v7) {
-    return ProcessLFUpdate(oper, commit, rec, es, ch, dm, cols, v7);
-  }
+  // These two need no adapting, so they are the helpers themselves: arguments and answer pass
+  // between the caller and the helper as they are.
+  static constexpr auto Insert = &ProcessLFInsert;
+  static constexpr auto Update = &ProcessLFUpdate;
   static void FromBackup(DB2LogRecord* commit, DB2LogRecord* rec, unsigned long t, unsigned long f,
                          unsigned long rid, long time, const std::vector<bool>& nulls, DataManager<LongDataKey>* dm,
                          DataManager<BackupDataKey>* bdm, std::vector<Col>& cols) {
@@ -116,16 +110,9 @@
                          std::vector<Col>& out) {
     PrepareLOBFieldsUpdate(us, es, before, out);
   }
-  static bool Insert(MemoryStorage& oper, DB2LogRecord* commit, DB2LogRecord* rec,
-                     const std::vector<LFEmptyStatus>& es, DataManager<LongDataKey>* dm, std::vector<Col>& cols,
-                     bool v7) {
-    return ProcessLOBInsert(oper, commit, rec, es, dm, cols, v7);
-  }
-  static bool Update(MemoryStorage& oper, DB2LogRecord* commit, DB2LogRecord* rec,
-                     const std::vector<LFEmptyStatus>& es, const Changes& us, DataManager<LongDataKey>* dm,
-                     std::vector<Col>& cols, bool v7) {
-    return ProcessLOBUpdate(oper, commit, rec, es, us, dm, cols, v7);
-  }
+  // The helpers themselves, as in LFKind; the parameters come in the same order there and here.
+  static constexpr auto Insert = &ProcessLOBInsert;
+  static constexpr auto Update = &ProcessLOBUpdate;
   static void FromBackup(DB2LogRecord* commit, DB2LogRecord* rec, unsigned long t, unsigned long f,
                          unsigned long rid, long time, const std::vector<bool>& nulls, DataManager<LongDataKey>* dm,
                          DataManager<BackupDataKey>* bdm, std::vector<Col>& cols) {
